The proximity delegate is documented as being called without a lock held during a computation. However, the recording delegate in these tests only stores what it receives, so nothing calls back into the proximity object from a report. Add coverage for a delegate that, while receiving the end-of-computation summary, reads the latest results and starts the next computation. Apps are likely to do this, and a regression could deadlock them.

RecordingProximityDelegate handles the end-of-computation report by storing the results and the location in `all`, and then it returns. That is enough to check order and count after the queue has run, but the delegate never touches the VSKProximity that is calling it. The header promises that computations call the delegate on a global queue and never under a lock. It also says that the instance lock guards the beacon list and the latest results. If the summary were ever delivered with that lock held, a delegate that only stores its arguments would not notice.

The summary is the natural place to call back from, because the computation has ended and an app may well want to read the results or range from a new position. I therefore give the recording delegate an optional `onSummary` function, which runs after the arguments are stored. A separate delegate class for one test would have to repeat the same recording, whereas an empty `std::function` leaves the existing users of this class with the behaviour they have now. The member needs `<functional>`, so I include that header directly.

The new test lists two beacons at 0 dBm, at x = 0 and x = 10, and starts a computation from x = 0.5. The distances are 0.5 m and 9.5 m. With t = 1 m, the first beacon is Immediate and the second, being beyond 6t, is Remote. Today a summary for that input ends up as one entry in `all` and nothing more happens. With the callback set, the delegate reads `beaconProximity()` during the summary and then starts a second computation from x = 10. The distances become 10 m and 0 m, so the classes swap to Remote and Immediate. This swap shows that the second read returns the second computation's results and not stale ones.

The callback must start another computation only once, otherwise `runUntilIdle` would keep finding work that is due now and would not return. I use the number of reads as the condition, so only the first summary starts a follow-up. The follow-up needs no second call to `runUntilIdle`, because that function also runs tasks that other tasks post for now. The lambda captures locals by reference, which is safe here because it only runs inside `runUntilIdle`, while those locals are alive. The proximity object holds its delegate weakly, so the callback creates no ownership cycle.

The test should pin down that there are exactly two reads, that each has both results in list order, and that the second summary carries x = 10. I assert the sizes before indexing, so a missing result fails cleanly. If the lock were held during the summary, the failure would most likely be a hang instead of a failed expectation, because `std::mutex` is not recursive. I say so in the comment above the test, so that whoever meets a hang there knows where to look.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/runtime/virtual_runtime.h"
@@ -134,11 +135,14 @@
     void didDiscoverBeaconsProximityInformationForLocation(
         const std::vector<VSKProximityResult>& results, Point2D location) override {
         all.emplace_back(results, location);
+        if (onSummary) onSummary();
     }
     std::vector<json> updated;
     std::vector<VSKProximityResult> each;
     std::vector<Point2D> eachLocation;
     std::vector<std::pair<std::vector<VSKProximityResult>, Point2D>> all;
+    // Runs inside the end-of-computation report, after its arguments are stored; may be empty.
+    std::function<void()> onSummary;
 };
 
 // Implements only the end-of-computation report.
@@ -220,6 +224,36 @@
     EXPECT_EQ(proximity->beaconProximity()[0].proximity, "Remote");
 }
 
+// Computations call the delegate without holding the instance lock, so the delegate may read the
+// latest results and start the next computation from inside the summary. If the lock were held
+// there, this test would most likely hang.
+TEST(Proximity, TheDelegateMayReadResultsAndStartAComputationFromTheSummary) {
+    platform::VirtualRuntime runtime;
+    auto proximity = VSKProximity::initWithBeacons(
+        json::array({beacon(0, 0, 0), beacon(10, 0, 0)}), runtime);
+    auto delegate = std::make_shared<RecordingProximityDelegate>();
+    proximity->setDelegate(delegate);
+    std::vector<std::vector<VSKProximityResult>> reads;
+    delegate->onSummary = [&] {
+        reads.push_back(proximity->beaconProximity());
+        // Only the first summary starts another computation, so the queue becomes idle.
+        if (reads.size() == 1) proximity->startProximityWithLocation({10, 0});
+    };
+    proximity->startProximityWithLocation({0.5, 0});
+    runtime.runUntilIdle();
+
+    ASSERT_EQ(reads.size(), 2u);
+    // From x = 0.5 the beacons are 0.5 m and 9.5 m away; from x = 10 they are 10 m and 0 m away.
+    ASSERT_EQ(reads[0].size(), 2u);
+    EXPECT_EQ(reads[0][0].proximity, "Immediate");
+    EXPECT_EQ(reads[0][1].proximity, "Remote");
+    ASSERT_EQ(reads[1].size(), 2u);
+    EXPECT_EQ(reads[1][0].proximity, "Remote");
+    EXPECT_EQ(reads[1][1].proximity, "Immediate");
+    ASSERT_EQ(delegate->all.size(), 2u);
+    EXPECT_EQ(delegate->all[1].second.x, 10.0);
+}
+
 // A delegate that overrides only the summary gets exactly that one call per computation; the
 // per-beacon and list-update operations are not called on it.
 TEST(Proximity, OnlyTheOperationsTheDelegateImplementsAreCalled) {
